When a scene opens, the argument-less StaticParams::AutoFade clears only the image on the "AutoFade" cover object itself. Any image laid out under that object, such as a picture or a tinted panel, stays at its own opacity for the whole fade and then vanishes in one frame when the cover is switched off. Images under the cover should clear together with it, each starting from the opacity it was laid out with, and should have that opacity again once a completed fade has hidden the cover. A cover with a single image must look exactly as it does today.

AutoFade without arguments finds the "AutoFade" object, takes the Image on that object, switches the cover on and counts a from 255 down to 0. In each step it writes std::floor(a) / 255 into image->color.a. That is the only alpha it touches, so the fade assumes that the cover consists of exactly one image.

The assumption fails as soon as a scene puts another image below the cover. SetActive(true) on the cover also brings up its children that are themselves switched on, but their alpha never changes during the loop. When a reaches 0, the cover's own image is clear while the child is still fully drawn, and one step later SetActive(false) makes the child disappear at once. The player sees a picture hanging over the opened scene and then a hard cut, which is what the fade is meant to avoid.

Frames of 0.25 s make this concrete. Each step takes 55 off a, so it goes 200, 145, 90, 35, 0, and the cover's image gets about 0.784, 0.569, 0.353, 0.137 and 0. A child laid out at alpha 0.5 stays at 0.5 through all five steps under the present code. With the change it gets half of each value: about 0.392, 0.284, 0.176, 0.069 and 0. The cover's own image gets the same numbers as before, because the value is still std::floor(a) / 255; it is only held in a local, share, so that both writes use it.

The child's alpha has to be scaled and not simply set to share. The cover's own image is forced to 1 at the start, which is right for something that must hide the scene, but a child may be half transparent on purpose. Writing share into it directly would make a 0.5 panel jump to 0.784 in the first of those steps. So I record each image's alpha before the loop and multiply it by share in every step.

A CanvasGroup on the cover would be the other obvious way, since its alpha fades a whole branch at once. I decide against it because the fade would then live in a different property from the one it uses now. Either the cover's image would keep color.a at 1, which changes what anything reading that colour gets, or both would be driven and the image would fade twice. It would also mean adding a component to an object that the scene's layout owns. Writing the colours keeps one mechanism and leaves the present one as it is.

The loop yields every frame, so objects found before a wait may be gone after it. The existing code handles this with engine::Handle and a test of cover && image on each pass. The recorded images need the same care, so each CoverPart holds a Handle and ShowParts skips the ones that read as gone. A child destroyed halfway therefore does not end the fade for the others. If the cover or its own image goes, the loop ends as it does now.

The list is gathered with GetComponentsInChildren including inactive objects, and the image that AutoFade already drives is left out. Including inactive objects matters because a child may be switched on during the fade, and it would otherwise pop up at full strength over a half-clear cover. I gather the list after cover->SetActive(true), so that an alpha which a child sets when it wakes counts as its own. The price of one list taken at the start is that an image added under the cover later is not faded, and a script that animates a child's alpha during the fade is overwritten; I accept both for a fade of little more than a second.

At the end the recorded images stand at 0. If they stayed there, a second fade of the same cover would record 0 and never show them, whereas the cover's own image is reset to 1 on every start. So once the cover is off, ShowParts runs with a share of 1, which gives back exactly the recorded values. Because this happens after SetActive(false), nothing flashes. A routine stopped midway does not reach this point and leaves the children partly clear, just as it leaves the cover's own image today.

Several scenes start this routine when they open, and the shared scene content makes an "AutoFade" cover on the canvas from CreateFadeCanvas. For a cover with no further images the list is empty and both ShowParts calls do nothing, so these scenes keep their timing and values. The signature and the warning for a missing cover image stay the same too.

A test should build a cover with a child image at alpha 0.5 and an inactive child, step the frames, and check that each child has its own alpha times the cover's. It should then check that the children have their laid-out alphas after the cover is hidden, that a second fade gives the same values, and that destroying one child midway leaves the rest fading.

@@ -2,11 +2,12 @@
  * Coroutines and helpers for leaving one scene and entering the next. Photo shows the overlay,
  * records progress and goes to the main menu, while the AutoFade that takes a name goes to the
  * scene of that name; both end in SwitchTo. The AutoFade without arguments clears a cover image
- * after a scene has opened. Waits pass through the engine's frame loop, so objects found before a
- * wait may be gone after it.
+ * after a scene has opened, and the images laid out under the cover clear along with it. Waits
+ * pass through the engine's frame loop, so objects found before a wait may be gone after it.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/log.h"
@@ -36,6 +37,32 @@
       return entry.value;
   }
   return std::nullopt;
+}
+
+// An image that clears along with the cover's own, and the alpha it has while the cover is full.
+struct CoverPart {
+  engine::Handle<engine::Image> image;
+  float full_alpha = 1;
+};
+
+// The images on and under the cover except the one AutoFade drives itself, each with its present
+// alpha. Inactive ones are included: one switched on during the fade is then as clear as the rest.
+std::vector<CoverPart> PartsOf(const engine::Handle<engine::GameObject>& cover) {
+  const engine::Image* own = cover->GetComponent<engine::Image>();
+  std::vector<CoverPart> parts;
+  for (engine::Image* image : cover->GetComponentsInChildren<engine::Image>(true)) {
+    if (image != own)
+      parts.push_back({image, image->color.a});
+  }
+  return parts;
+}
+
+// Gives each part `share` (0 to 1) of its full alpha; a part that is gone by now is skipped.
+void ShowParts(const std::vector<CoverPart>& parts, float share) {
+  for (const CoverPart& part : parts) {
+    if (part.image)
+      part.image->color.a = part.full_alpha * share;
+  }
 }
 
 void SwitchTo(Kelvo::Scenes scene) {
@@ -76,6 +103,8 @@
     co_return;
   }
   cover->SetActive(true);
+  // Taken once the cover is on, so an alpha that an object sets as it wakes counts as its own.
+  const std::vector<CoverPart> parts = PartsOf(cover);
   float a = 255;
   image->color.a = 1;
   while (cover && image) {
@@ -83,11 +112,16 @@
     // fully clear image up for one frame before the cover is switched off.
     if (a == 0) {
       cover->SetActive(false);
+      // Given back while nothing shows them: a later fade of this cover reads the alphas anew.
+      ShowParts(parts, 1);
       co_return;
     }
-    // With a frame of 0.02 s, a goes from 255 to 250.6 and the image gets 250 / 255.
+    // With a frame of 0.02 s, a goes from 255 to 250.6 and the image gets 250 / 255; a part whose
+    // full alpha is 0.5 gets half of that.
     a = engine::MoveTowards(a, 0, kFadeInPerSecond * static_cast<float>(engine::Time::deltaTime()));
-    image->color.a = std::floor(a) / 255;
+    const float share = std::floor(a) / 255;
+    image->color.a = share;
+    ShowParts(parts, share);
     co_yield engine::WaitForEndOfFrame();
   }
 }
